Once the dog is done for the level, deadly contacts still reach the battle controller. A dog that has died calls `DogDied` again for each new "Di", "Water" or "trap" it touches. A dog that is crying after its third bee, which is a win in level mode 1, is still announced as dead when it then falls into water. The controller should hear one outcome per dog, the one that happened first, whichever contact or board check caused it. What the player sees on the dog should stay as it is, and so should the rule for the third contact.

The dog ends its level in one of two ways. It dies, which means `roleDied` followed by `DogDied` on the battle controller, or it cries after the third bee, which means `roleCry` followed by `DogByBite`. Both role functions set `headState` to `Died`, and the comment at the top calls that state the shared gate. The gate protects the dog's look, but it does not protect the message to the controller.

The cause is how the two steps are paired. `roleDied` returns early when `headState` is already `Died`, but it returns `void`, so its caller cannot tell that nothing happened. `onContactBegin` and `onTriggerEnter` both call `roleDied` and then `DogDied` unconditionally. The second call goes out even when the first one did nothing.

`update` does not have this problem, because it tests `headState == HeadState::Died` before it does anything. So the same pair of calls is guarded in the board check and unguarded in the two deadly contact paths. That difference looks like an oversight, since nothing in those lines gives a reason for a finished dog to keep reporting.

Take a dog with `bitNum` at 2 that is touched by a bee. In `cryChange`, `n` is 2 and the tag is "Bee", so the dog cries and `DogByBite` is called. The crying dog then drops into a trigger on the "Water" layer. Today `onTriggerEnter` finds the layer deadly, `roleDied` returns at once because the state is `Died`, and `DogDied` is called anyway. The controller hears `DogByBite` and then `DogDied`.

That sequence matters because the third bee contact is a win in level mode 1 and a loss otherwise. In that mode the controller is told of a win and then of a death for the same dog. `BattleManager` probably ignores a second decision, since it keeps a record of whether the level is decided, but I don't want the correctness of the result to depend on that. The dog knows that it is finished, so it should not send the contradiction.

The second example is simpler. During the battle the dog touches a solid "trap" and then lands on "Di". Each contact passes through the deadly branch of `onContactBegin`, so today `DogDied` is called twice. With the outcome settled once, the first contact calls `roleDied` and `DogDied`, and the second finds the state already `Died` and does nothing.

The smallest repair is to add a `headState` test to each of the two unguarded paths. It would work, but it leaves four copies of the pairing between look and report, and the next cause of death could forget the test again. I prefer one place that checks the state, changes the dog and tells the controller, in that order. The order is essential: after `roleDied` or `roleCry` has run, the state is `Died` in any case and no longer says who was first.

I also consider letting `roleDied` return whether it did anything, or moving the controller call into it. Both change a public member that other code may call on the understanding that it only alters look and state. Moving the report inside could make such a caller report twice. So the role functions keep their behaviour, and a file-local function, `settle`, sits above them. It needs only the public members of `head` and the existing `battle()` helper, so the class declaration is untouched.

`settle` takes the dog and an `Outcome`, either `Killed` or `Bitten`. I use a small enum rather than a `bool` because a call such as `settle(*this, true)` would tell the reader nothing about which controller method follows. Each case keeps its role function and its controller call side by side, and the null check on the controller stays as it is today.

The third counted contact keeps its rule. With `n` equal to 2, the tag "Bee" selects `Bitten` and any other tag selects `Killed`, which matches the present branches. A count of 0 still plays "hit1", and a count of 1 still does nothing more than count. Two bees followed by rain therefore still end in `roleDied` and `DogDied`.

One contact can also pass both tests in `onContactBegin`: the bite is handled first and the deadly layer second. If an object tagged "Bee" sat on a deadly layer and made the third contact, today's lines would call `DogByBite` and `DogDied` from the same contact. With `settle`, the bite wins because it comes first. The bone check that follows still sees a dog that is no longer `Idle`, so the remark about leaving the bone uneaten stays true.

In `update` the explicit `Died` test becomes redundant, because the only thing the function does after its early return is settle the death. I drop the test so that the rule lives in one place. A finished dog that is off the board during the battle now gets as far as `settle` on each frame and returns there, so the visible result is the same as before. The `battleRunning()` and `onBoard` conditions remain.

Two consequences deserve attention. A deadly trigger can kill before the battle starts, and that first report is now the only one, so I still have to check that `DogDied` acts on a death at that moment and does not rely on a later repeat. Likewise, if `battle()` gives `nullptr` when the dog dies, a later contact no longer sends the report. That should be rare, since a level is probably always run by a controller.

A test should let the dog cry on its third bee in level mode 1, then move it into a "Water" trigger, and check that `lastDecision()` still shows the bite's result. Another should kill the dog on a "trap" and follow with "Di", checking that the death picture stays and the decision does not change. It is also worth pinning two bees followed by rain as a death, and a dog that leaves the board during the battle as a loss, because both now go through the same function.

@@ -1,9 +1,10 @@
 /*
  * Shows the chosen skin, then turns contacts into bites, deaths, a meal or a crumbling stone.
  * Solid contacts and the board check count only while the battle runs; deadly triggers work at any
- * time. headState is the shared gate: once it is Died, further bites and bones are ignored.
- * roleDied and roleCry change only the dog's look and state, and their callers then tell the
- * battle controller the outcome.
+ * time. headState is the shared gate: once it is Died, further bites, bones and causes of death are
+ * ignored.
+ * roleDied and roleCry change only the dog's look and state. This file reaches them through settle,
+ * which also tells the battle controller the outcome: one per dog, the one that came first.
  */
 #include "game/actors/head.h"
 
@@ -27,6 +28,27 @@
 namespace {
 
 BattleManager* battle() { return GameCentre::instance ? GameCentre::instance->battle_M : nullptr; }
+
+/// The two ways the level ends for the dog; the battle controller judges them differently.
+enum class Outcome { Killed, Bitten };
+
+/// Gives `dog` its final look and tells the battle controller, unless its level has ended already.
+void settle(head& dog, Outcome outcome) {
+  // Checked before the role functions: both set Died and return silently when it is set already, so
+  // afterwards nobody can tell whether this call or an earlier one ended the level.
+  if (dog.headState == head::HeadState::Died) return;
+  BattleManager* b = battle();
+  switch (outcome) {
+    case Outcome::Killed:
+      dog.roleDied();
+      if (b) b->DogDied();
+      break;
+    case Outcome::Bitten:
+      dog.roleCry();
+      if (b) b->DogByBite();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -68,10 +90,8 @@
   // Bees are told by tag but rain by layer; cryChange gets only the tag and treats whatever is not
   // "Bee" as rain.
   if ((contact.otherTag == "Bee" || layer == "rain") && !byBite) cryChange(contact.otherTag);
-  if (deadly(contact.otherLayer)) {
-    roleDied();
-    if (BattleManager* b = battle()) b->DogDied();
-  }
+  // Has no effect when the bite above, or anything earlier, has ended the level for the dog.
+  if (deadly(contact.otherLayer)) settle(*this, Outcome::Killed);
   // Comes after the deadly check: a dog killed by this contact is no longer Idle and leaves the
   // bone uneaten.
   triggerBone(contact.other.get());
@@ -83,17 +103,16 @@
 
 void head::onTriggerEnter(const ink::Contact& contact) {
   // Water and the saw are triggers: they kill even before the battle starts.
-  if (!deadly(contact.otherLayer)) return;
-  roleDied();
-  if (BattleManager* b = battle()) b->DogDied();
+  // A dog that cries or is dead already may still fall into them; settle ignores that.
+  if (deadly(contact.otherLayer)) settle(*this, Outcome::Killed);
 }
 
 void head::update(float dt) {
   (void)dt;
-  // A dog pushed off the board is lost, not saved by the countdown.
-  if (headState == HeadState::Died || !battleRunning() || onBoard(object().position().xy())) return;
-  roleDied();
-  if (BattleManager* b = battle()) b->DogDied();
+  // A dog pushed off the board is lost, not saved by the countdown. This holds on every frame it
+  // stays outside, but only the first one settles anything.
+  if (!battleRunning() || onBoard(object().position().xy())) return;
+  settle(*this, Outcome::Killed);
 }
 
 void head::cryChange(const std::string& attackTag) {
@@ -108,18 +127,13 @@
   if (n == 0) {
     playSkin("hit1", false);
   } else if (n == 2) {
-    BattleManager* b = battle();
-    if (attackTag == "Bee") {
-      roleCry();
-      if (b) b->DogByBite();
-    } else {
-      roleDied();
-      if (b) b->DogDied();
-    }
+    settle(*this, attackTag == "Bee" ? Outcome::Bitten : Outcome::Killed);
   }
 }
 
 void head::roleDied() {
+  // Returns without a sign when the dog is done already; settle makes its own check before it
+  // reports a death.
   if (headState == HeadState::Died) return;
   headState = HeadState::Died;
   if (headSpin) headSpin->setActive(false);
@@ -129,7 +143,8 @@
 void head::roleCry() {
   if (headState == HeadState::Died) return;
   // Crying shares the Died state, so a later roleDied returns early and the death picture does not
-  // replace the crying skin.
+  // replace the crying skin. For the same reason settle reports no death after the bite, which can
+  // be a win.
   headState = HeadState::Died;
   playSkin("hit2", true);
 }
